Refactor the part loop in `Job` so that it reads as its sequence of steps. Today `PartLoop` mixes that sequence with the detail of loading a part, drawing the calculating screen, costing and scaling the quantity. It also works out the quantity times its ratio in two places, tests `kSaveWithoutTicket` in two opposite forms, and the cast from part number to index is repeated across the class. The order of the steps matters here, so it should be easy to check at a glance. Prices, stored quantities, screen output, tickets and write-back must stay exactly as they are.

`PartLoop` carries the most important ordering in this program, and its present body makes that ordering hard to see. One turn reads the part, loads it, draws the calculating text, resets the per-part state, costs the part, checks credit on the last part, prints the ticket, scales the quantity, writes results and sets the ratio to 1. Some of those are single calls, while others are spelled out over many lines with comments of their own.

The order is not a matter of taste. The costing and the ticket have to run while the block still holds the unscaled quantity and its ratio. The write-back comes after the scaling, but it still needs the ratio that was applied, so the ratio is read into a local early in the turn. A maintainer who wants to confirm this has to pick four or five significant statements out of a long body.

There is also some small duplication. The expression `block().Float32(kPartQuantity, pi) * ratio` appears once to decide whether the part is costed and again to form the stored quantity. These are meant to be the same product, taken at two moments. If someone changes how the product is formed in one place only, the program could cost a part on one quantity and store another.

The `kSaveWithoutTicket` flag is read twice as well, once with `!= 1` to decide on the ticket and once with `== 1` to tell `AfterLastPart` whether to save first. The two tests are exact opposites, but the reader has to work that out. The cast of a part number to `std::size_t` is repeated in `Price`, `SheetsNeeded`, `ReadEstimate`, `PartLoop` and `WriteResults`, and only the first two of these pass the number through `CheckedPart`.

I want `PartLoop` to keep the sequence and the comments that explain it, and to move the detail into three private members. `LoadPart` reads the part, loads it, draws the calculating screen and clears what the previous part left. `CostLoadedPart` decides whether to cost and keeps the results. `StoreTicketedQuantity` writes the scaled quantity back to the block. `WriteResults` is already a step of this kind, so the new members follow a shape the class has.

I considered gathering `loaded_`, `current_`, `costed_` and the ratio into one object for the turn. The ticket code binds references to `run.WorkingSet()` and `run.Costing()`, so the lifetime of those objects matters, and moving them would bring risk without making the sequence any clearer. Leaving them as members keeps the change inside private functions. The `JobRun` overrides keep their signatures and return the same elements.

The three short helpers are `PartIndex`, `SaveWithoutTicket` and `ScaledQuantity`. `SaveWithoutTicket` reads the block at each call instead of keeping the answer in a local. The present code also reads it afresh for each part and again after the loop, and a ticket step can reach the block through the session. I would rather not decide here that the flag can never change during a run.

The same reasoning applies to `ScaledQuantity`. It would be tempting to compute the product once and pass it on to the later step, but the present code reads the quantity again after the ticket has been printed. A helper called twice gives one definition of the product and keeps both reads where they are. It returns a `double`, as the present expression does, because `ratio` is a `double` and the `float` quantity is promoted before the multiplication.

Take a part with quantity 1001 and ratio 0.5. Today the product is 500.5, which is greater than 0, so the part is costed. The ticket then runs with 1001 and 0.5 still in the block. Afterwards `Int` drops the fraction and 500 is stored, `WriteResults` receives 0.5, and the block's ratio becomes 1. In the new form `ScaledQuantity` returns 500.5 at both moments, the same branch is taken and `StoreTicketedQuantity` stores 500.

Now take quantity 1000 with ratio 0. The product is 0, so the present code skips the costing and sets only `current_.paperPriceUsed`, while `prices_` keeps the value it had. `CostLoadedPart` does the same, and 0 is stored in both forms. I keep the condition as `> 0` with an `else` and do not turn it into an early return on `<= 0`. A product that is not a number fails `> 0` and is skipped, but it would also fail `<= 0` and would then be costed.

The deposit needs a short check. Today it is decoded right after loading, on every turn, although only the last turn passes it to `CheckCredit`. I take it from `part` at that call instead. `part` is a local constant and nothing alters it in between, so the value is the same. This also removes a variable that stays in scope for the whole turn while serving one conditional call.

Sending every index through `CheckedPart` is slightly stricter than the bare cast. In `ReadEstimate` the number runs from 1 to `kPassFileParts`, which is 3, and the accessors already serve parts 1 to 3, so no valid number is refused. In the loop the number runs up to the estimate's part count, which is probably limited to the same range when it is read. If `CheckedPart` did fail, the reported location would probably be the helper's line.

I leave the arithmetic of the credit check alone, although it goes through the same prices twice. The remaining credit subtracts them one after another, and subtracting a sum formed beforehand could round differently in floating point. I also keep the line that sets the ratio to 1 inside `PartLoop`, after `WriteResults`, since its position in the sequence is what its comment explains.

The existing tests should pass without changes. If I wanted to pin the sequence more firmly, I would run `RunJob` with steps of the test's own. With quantity 1001 and ratio 0.5, `PrintTicket` should find those two values in the block, and `AfterLastPart` should find 500 and 1. A second case with ratio 0 should find a price of 0 for that part on the first run, and a third with `kSaveWithoutTicket` at 1 should see no ticket and `saveFirst` true.

@@ -76,12 +76,8 @@
   RecordFile& passFile() override { return pass_; }
   RecordFile& inventoryFile() override { return inventory_; }
   JobCalculation& calculation() override { return *calculation_; }
-  double Price(int part) const override {
-    return prices_[static_cast<std::size_t>(estimating::CheckedPart(part))];
-  }
-  Single SheetsNeeded(int part) const override {
-    return sheetsNeeded_[static_cast<std::size_t>(estimating::CheckedPart(part))];
-  }
+  double Price(int part) const override { return prices_[PartIndex(part)]; }
+  Single SheetsNeeded(int part) const override { return sheetsNeeded_[PartIndex(part)]; }
   const JobPartCosting& Costing() const override { return current_; }
   const estimating::PartWorkingSet& WorkingSet() const override {
     // Until costed_ is set, the calculation holds nothing of this part, so the values as loaded
@@ -94,6 +90,18 @@
  private:
   SharedBlock& block() { return session_.block(); }
   kit::Screen& screen() { return session_.screen(); }
+
+  // Where part `part` stands in the arrays and block fields that are indexed by part number.
+  static std::size_t PartIndex(int part) {
+    return static_cast<std::size_t>(estimating::CheckedPart(part));
+  }
+  // Read from the block at each call, because the steps can reach the block too.
+  bool SaveWithoutTicket() { return block().Float32(kSaveWithoutTicket) == 1; }
+  // The block's quantity of part `part` times `ratio`, with its fraction. The costing is decided
+  // and the stored quantity formed from this one product.
+  double ScaledQuantity(int part, double ratio) {
+    return block().Float32(kPartQuantity, PartIndex(part)) * ratio;
+  }
 
   // ---- start ----
 
@@ -119,7 +127,7 @@
     // The part count is not known yet, so each slot of the file is read. partDescription has four
     // elements with index 0 unused, so kPassFileParts may not exceed 3.
     for (int p = 1; p <= kPassFileParts; ++p) {
-      estimate_.partDescription[static_cast<std::size_t>(p)] =
+      estimate_.partDescription[PartIndex(p)] =
           ReadPassRecord<PartHeaderRecord>(pass_, p).partDescription;
     }
     // The part count is record 1's: the part slots' own counts may lag
@@ -146,55 +154,67 @@
   void PartLoop() {
     const int count = estimate_.partCount;
     for (int p = 1; p <= count; ++p) {
-      const auto pi = static_cast<std::size_t>(p);
-      const EstimatePartBlock part = estimating::ReadEstimatePart(pass_, p);
-      estimating::LoadEstimatePart(part, p, estimating::LoadMode::kFull, loaded_);
-      const double deposit = part.Get<PartHeaderRecord>().depositPaid;
-
-      SetScreenColours(session_);
-      screen().Clear();
-      screen().Locate(10, 25);
-      screen().Print(kCalculatingText);
-      calculation_->BeginPart();
-      current_ = JobPartCosting{};
-      costed_ = false;
+      const std::size_t pi = PartIndex(p);
+      const EstimatePartBlock part = LoadPart(p);
       // Read once per turn, because the block's ratio is set to 1 at the end while the write-back
       // still needs the one applied.
       const double ratio = block().Float32(kQuantityRatio, pi);
-      // A quantity or ratio of 0 skips the costing, as does a negative product or one that is not
-      // a number.
-      if (block().Float32(kPartQuantity, pi) * ratio > 0) {
-        current_ = calculation_->CostPart(part, p);
-        costed_ = true;
-        // Copied out of current_, which the next part clears, so that the credit check and the
-        // menu can still ask for earlier parts.
-        prices_[pi] = current_.price;
-        sheetsNeeded_[pi] = current_.sheetsNeeded;
-      } else {
-        // Not costed: the part keeps the price it had, its lines are 0.
-        current_.paperPriceUsed = JobPaperPriceFor(block(), p, loaded_);
-      }
+      CostLoadedPart(part, p, ratio);
 
       // Every price is in by now, but earlier parts are already written back. Leaving at the
       // prompt leaves only this last part without ticket and write-back.
-      if (p >= count) CheckCredit(deposit);
-      if (block().Float32(kSaveWithoutTicket) != 1) steps_.PrintTicket(*this, p);
+      if (p >= count) CheckCredit(part.Get<PartHeaderRecord>().depositPaid);
+      if (!SaveWithoutTicket()) steps_.PrintTicket(*this, p);
       // Scaled only after the costing and the ticket, which run while the block still holds the
-      // unscaled quantity and its ratio. The fraction is dropped: 1001 at ratio 0.5 gives 500.5
-      // and is stored as 500.
-      block().SetFloat32(kPartQuantity,
-                         Single(Int(block().Float32(kPartQuantity, pi) * ratio)).value(), pi);
+      // unscaled quantity and its ratio.
+      StoreTicketedQuantity(p, ratio);
       WriteResults(p, ratio);
       // The pass file and the block now hold the ticketed quantity; a
       // second run of the loop (another copy, or this job started again
       // after "A" at the credit prompt) must not scale it again.
       block().SetFloat32(kQuantityRatio, 1.0f, pi);
     }
-    steps_.AfterLastPart(*this, block().Float32(kSaveWithoutTicket) == 1);
+    steps_.AfterLastPart(*this, SaveWithoutTicket());
+  }
+
+  // Reads part `p`, shows that it is being calculated and clears what the part before it left.
+  EstimatePartBlock LoadPart(int p) {
+    const EstimatePartBlock part = estimating::ReadEstimatePart(pass_, p);
+    estimating::LoadEstimatePart(part, p, estimating::LoadMode::kFull, loaded_);
+    SetScreenColours(session_);
+    screen().Clear();
+    screen().Locate(10, 25);
+    screen().Print(kCalculatingText);
+    calculation_->BeginPart();
+    current_ = JobPartCosting{};
+    costed_ = false;
+    return part;
+  }
+
+  // A quantity or ratio of 0 skips the costing, as does a negative product or one that is not a
+  // number.
+  void CostLoadedPart(const EstimatePartBlock& part, int p, double ratio) {
+    if (ScaledQuantity(p, ratio) > 0) {
+      current_ = calculation_->CostPart(part, p);
+      costed_ = true;
+      // Copied out of current_, which LoadPart clears for the next part, so that the credit check
+      // and the menu can still ask for earlier parts.
+      const std::size_t pi = PartIndex(p);
+      prices_[pi] = current_.price;
+      sheetsNeeded_[pi] = current_.sheetsNeeded;
+    } else {
+      // Not costed: the part keeps the price it had, its lines are 0.
+      current_.paperPriceUsed = JobPaperPriceFor(block(), p, loaded_);
+    }
+  }
+
+  // The fraction is dropped: 1001 at ratio 0.5 gives 500.5 and is stored as 500.
+  void StoreTicketedQuantity(int p, double ratio) {
+    block().SetFloat32(kPartQuantity, Single(Int(ScaledQuantity(p, ratio))).value(), PartIndex(p));
   }
 
   void WriteResults(int p, double ratio) {
-    const auto pi = static_cast<std::size_t>(p);
+    const std::size_t pi = PartIndex(p);
     JobResults in;
     in.part = p;
     in.quantityRatio = ratio;
